The header promises that batch_extract_each and batch_extract_each_piece give the items batch_extract gives without options, but the tests barely hold them to it. The callback form serves as reference for the piece form without being compared with batch_extract itself. Pieces are either let go from the start or kept throughout, so a caller who agrees partway is untested, as are pattern delimiters over pieces. Please hold the three forms to the same items and counts on the table rows without a zero byte and on real, random, invalid and large pages, and cover late release.

The three functions share one contract. batch_extract fills a list, batch_extract_each hands the same items to a callback, and batch_extract_each_piece does that for a page that arrives in pieces, as though they were joined. The header states this equality outright, so a test can rely on it without knowing how each form scans the page.

The weak link is the reference in PiecesGiveWhatTheWholePageGives. Its whole_items lambda calls batch_extract_each, ignores the count that comes back, and the piece form is compared with that list. If the callback form and the piece form dropped the same item, the comparison would still succeed. The random comparison with RegexMatcher is the stronger check, but it only looks at what batch_extract returns.

The first step is therefore to tie batch_extract_each to batch_extract where the matcher already vouches for the result. After the loop over group_text, the callback form has to give the same items for the same page. items_of_each also checks the returned count against the number of callbacks. With that in place, using the callback form as reference for pieces is justified.

The second gap is the release of pieces. At present let_go is round % 2 == 0, a constant for the whole call: an even round says yes to every question and an odd round says no to every question. The header describes something finer: once the caller says yes after a piece, that piece and those before it are emptied, and until then they stay as they came. A caller that first says no and later says yes is the case where bookkeeping could leave an early piece behind, and neither parity reaches it.

I replace the constant with a number of refusals. Rounds divisible by three refuse zero times, the next ones never agree, and the remaining ones refuse between one and five times before agreeing for good. In round 2 the present predicate answers yes at the first question. Under the new lines refusals is 1, so the first answer is no, and the answers after it are yes. In round 5 the present predicate never agrees, while the new one refuses twice and then agrees.

While the predicate still refuses, it compares pieces with as_cut, so a piece emptied too early fails at that moment rather than being hidden by a later release. At the end the rule is simple. If the caller agreed, all pieces must be empty, because its answer stays yes for the pieces that follow; otherwise they must equal as_cut. A short page can run out before the refusals do, and then the second branch is the right one.

One detail needs care so that nothing gets looser. If the final check depended only on whether the predicate had said yes, an implementation that never asked would slip through in the rounds that agree at once. The condition therefore also holds when refusals is 0, which keeps the demand the even rounds make today. I do not count the questions either, because the header promises what happens after a yes and not how often it asks.

For the other inputs I want one helper rather than repeated setup. expect_every_form_agrees takes a page, both delimiters and a piece size, uses batch_extract as the reference, and compares the callback form and the piece form with it. Its predicate always refuses, so it can also require that the pieces are untouched. Release stays with the random test, where it is varied on purpose.

The table is the natural place to use it, since its rows already name the awkward delimiters. Options exist only in batch_extract, so the second parameterised test asks each row again without them. For the subject "<em>a</em>" and a size of 3, the pieces are "<em", ">a<", "/em" and ">", and the single item "a" must still come out. Today that row only goes through batch_extract as a whole string.

The row with a zero byte has to stay out. The header forbids zero bytes in pieces, and Text itself is described as holding none, so I would be asserting behaviour nobody promises. The Items test continues to say what batch_extract does with that subject, and the new test returns early for it.

Delimiters that need the pattern deserve random pages of their own. The header says their items are handed over only once the whole list is there, which is probably a separate path from the byte search. With "<.m>" and "</.m>" the dot also matches a two-byte character, so pieces of 1 to 9 bytes can split the very character the dot has to match. I sum the counts and require at least one item, because agreement on empty lists alone would prove little.

An alternative is to compare every form with RegexMatcher directly, pieces included. That would repeat the escaping and the group loop in several tests, while the header defines the other two forms in terms of batch_extract anyway. Comparing with batch_extract is shorter and a failure points at the form that differs. The shared page and cutting helpers replace loops that are written out twice, and they draw from the generator in the same order, so the fixed seeds 936 and 29 still produce the same pages and cuts.

The remaining inputs each add something. The real page supplies 86 highlights and 10 links, cut at 1021 or 4096 bytes. The invalid page, cut at one to three bytes, separates 81 from the space after it and isolates FF. The large pages check 100000 items and 20000 openings across many pieces, while the last line still yields its one item. The sizes there stay large to keep the number of pieces reasonable.

The initialisation depth is worth widening too. The test runs a successful call and a rejected pattern through batch_extract alone, yet the other forms probably reach the same scripting object. Running both inputs through all three forms before reading co_initialize_depth covers an early return in any of them. The depth must end where it began, so the comment there has to speak of every form and not of two calls.

@@ -5,17 +5,21 @@
  * their letter case, how an item ends at the first right delimiter and never crosses a line feed,
  * how maxima count bytes and what the put-back options give. Real search pages, random pages
  * checked against RegexMatcher, pages cut at random, invalid GBK, the thread's initialisation
- * depth and very large pages follow.
+ * depth and very large pages follow. Most of these pages also go through all three forms, which
+ * must give the same items and the same count.
  */
 #include "text/batch_extract.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/regexp/regexp.h"
 #include "tests/support/test_data.h"
@@ -23,6 +27,56 @@
 
 namespace lexomir {
 namespace {
+
+// A page of up to 39 fragments drawn from bits; the same state of random gives the same page.
+template <std::size_t N>
+Text random_page(std::mt19937& random, const char* const (&bits)[N]) {
+  Text page;
+  const int length = static_cast<int>(random() % 40);
+  for (int i = 0; i < length; ++i) page += bits[random() % N];
+  return page;
+}
+
+// The page cut, in order, into pieces of the sizes that next_size gives; the last one may be shorter,
+// as substr stops at the page's end.
+std::vector<Text> cut_page(const Text& page, const std::function<std::size_t()>& next_size) {
+  std::vector<Text> pieces;
+  for (std::size_t at = 0; at < page.size();) {
+    const std::size_t size = next_size();
+    pieces.push_back(page.substr(at, size));
+    at += size;
+  }
+  return pieces;
+}
+
+// What the callback form hands over for a whole page; the count it returns must be the number of calls.
+TextArray items_of_each(const Text& page, const Text& left, const Text& right) {
+  TextArray items;
+  const int count =
+      batch_extract_each(page, left, right, [&](const Text& item) { items.push_back(item); });
+  EXPECT_EQ(count, static_cast<int>(items.size()));
+  return items;
+}
+
+// Holds the callback form, and the form over pieces of piece_size bytes, to the items and the count that
+// batch_extract gives without options. The pieces are never let go, so they must stay as they were cut.
+// Returns the number of items.
+int expect_every_form_agrees(const Text& page, const Text& left, const Text& right, std::size_t piece_size) {
+  TextArray expected;
+  const int count = batch_extract(page, left, right, expected);
+  EXPECT_EQ(items_of_each(page, left, right), expected);
+
+  std::vector<Text> pieces = cut_page(page, [&] { return piece_size; });
+  const std::vector<Text> as_cut = pieces;
+  TextArray items;
+  EXPECT_EQ(batch_extract_each_piece(
+                pieces, left, right, [&](const Text& item) { items.push_back(item); }, [] { return false; }),
+            count)
+      << "pieces of " << piece_size;
+  EXPECT_EQ(items, expected) << "pieces of " << piece_size;
+  EXPECT_EQ(pieces, as_cut) << "pieces of " << piece_size;
+  return count;
+}
 
 // One table row: without an explicit left, right or options, a case searches "<em>" … "</em>" with
 // default options.
@@ -45,6 +99,15 @@
   EXPECT_EQ(batch_extract(c.subject, c.left, c.right, output, c.options),
             static_cast<int>(c.expected.size()));
   EXPECT_EQ(output, c.expected);
+}
+
+// Only batch_extract takes options, so each row is asked again without them, in pieces of 1 to 7 bytes
+// that cut its delimiters, characters and items at every offset.
+TEST_P(BatchExtractTest, EveryFormGivesTheSameItems) {
+  const ExtractCase& c = GetParam();
+  // No piece may hold a zero byte; what one does to a whole subject is for Items to say.
+  if (c.subject.find('\0') != Text::npos) return;
+  for (std::size_t size = 1; size <= 7; ++size) expect_every_form_agrees(c.subject, c.left, c.right, size);
 }
 
 // Prefix "[" and suffix "]" around each item, with both delimiters put back; the cases run it with
@@ -120,6 +183,8 @@
             "\xD6\xD0\xB9\xFA\xD7\xEE\xB3\xA4(\xD0\xD5)\xCA\xCF&quot;\xEC\xE0&lt;\xBA\xAA&gt;\xC9\xC7/"
             "\xCB\xC2\\\xCE\xE4"
             "\xC4\xC2\xD4\xC6\xBC\xAE\xF7\xB8&quot;\xD3\xD0\xBA\xCE\xBA\xAC\xD2\xE5?");
+  expect_every_form_agrees(page, "<em>", "</em>", 1021);
+  expect_every_form_agrees(page, "<em>", "</em>", 4096);
 }
 
 TEST(BatchExtract, RealSearchPageQuestionLinks) {
@@ -131,6 +196,7 @@
   EXPECT_EQ(links[0], "http://zhidao.baidu.com/question/550103806.html");
   EXPECT_EQ(links[1], "http://zhidao.baidu.com/question/535571525.html");
   EXPECT_EQ(links[2], "http://zhidao.baidu.com/question/28539401.html");
+  expect_every_form_agrees(page, ">  <a href=\"", "\" ", 1021);
 }
 
 // Plain delimiters are found in the bytes rather than by the pattern over the decoded page: the matcher,
@@ -171,9 +237,7 @@
   // to 39 fragments.
   std::mt19937 random(936);
   for (int round = 0; round < 3000; ++round) {
-    Text page;
-    const int length = static_cast<int>(random() % 40);
-    for (int i = 0; i < length; ++i) page += pieces[random() % std::size(pieces)];
+    const Text page = random_page(random, pieces);
     for (const auto& [left, right] : delimiters) {
       TextArray items;
       const int count = batch_extract(page, left, right, items);
@@ -185,6 +249,8 @@
       for (int i = 0; i < count; ++i) {
         ASSERT_EQ(items[static_cast<std::size_t>(i)], matcher.group_text(i + 1, 1)) << page << " item " << i;
       }
+      // The callback form is the reference for pages in pieces below, so it is held to the same items here.
+      ASSERT_EQ(items_of_each(page, left, right), items) << page;
     }
   }
 }
@@ -194,42 +260,42 @@
 TEST(BatchExtract, PiecesGiveWhatTheWholePageGives) {
   const char* bits[] = {"<em>", "</em>", "<EM>", "</Em>",    "<e",   "m>",   "\n",       "a",
                         "Z",    " ",     "<",    "\xD6\xD0", "\xB0", "\x81", "\xA3\xBB", "\xB0<"};
-  // The reference: the same page handed over whole to the callback form.
-  const auto whole_items = [](const Text& page, const Text& left, const Text& right) {
-    TextArray items;
-    batch_extract_each(page, left, right, [&](const Text& item) { items.push_back(item); });
-    return items;
-  };
   const std::pair<Text, Text> delimiters[] = {{"<em>", "</em>"}, {"<", ">"}};
+  const int never = std::numeric_limits<int>::max();
   std::mt19937 random(29);
   for (int round = 0; round < 3000; ++round) {
-    Text page;
-    const int length = static_cast<int>(random() % 40);
-    for (int i = 0; i < length; ++i) page += bits[random() % std::size(bits)];
+    const Text page = random_page(random, bits);
+    // How often the caller refuses before it lets the pieces go, for good: a third of the rounds let
+    // them go at once, a third never do, and a third change their answer after 1 to 5 refusals.
+    const int refusals = round % 3 == 0 ? 0 : round % 3 == 1 ? never : 1 + round / 3 % 5;
     for (const auto& [left, right] : delimiters) {
-      std::vector<Text> pieces;
-      for (std::size_t at = 0; at < page.size();) {
-        // Pieces of 1 to 9 bytes, cut at any offset; the last one may be shorter, as substr stops
-        // at the page's end.
-        const std::size_t size = 1 + random() % 9;
-        pieces.push_back(page.substr(at, size));
-        at += size;
-      }
-      // A copy of the pieces as cut, to show that they are left untouched when the caller does not
-      // let them go.
+      // Pieces of 1 to 9 bytes, cut at any offset.
+      std::vector<Text> pieces = cut_page(page, [&] { return 1 + random() % 9; });
+      // A copy of the pieces as cut, to show that they are left untouched until the caller lets them go.
       const std::vector<Text> as_cut = pieces;
-      // Even rounds let every piece go, odd rounds keep them, so both answers of the predicate are
-      // run on the same kinds of page.
-      const bool let_go = round % 2 == 0;
+      int refused = 0;
+      bool let_go = false;
       TextArray items;
       const int count = batch_extract_each_piece(
-          pieces, left, right, [&](const Text& item) { items.push_back(item); }, [&] { return let_go; });
-      ASSERT_EQ(items, whole_items(page, left, right)) << page;
+          pieces, left, right, [&](const Text& item) { items.push_back(item); },
+          [&] {
+            if (refused < refusals) {
+              EXPECT_EQ(pieces, as_cut) << page;
+              ++refused;
+              return false;
+            }
+            let_go = true;
+            return true;
+          });
+      ASSERT_EQ(items, items_of_each(page, left, right)) << page;
       EXPECT_EQ(count, static_cast<int>(items.size()));
-      if (let_go) {
-        EXPECT_TRUE(std::all_of(pieces.begin(), pieces.end(), [](const Text& p) { return p.empty(); }));
+      // A short page may end before the refusals do; its pieces then stay. Without refusals they must
+      // go, whether or not the caller was asked.
+      if (refusals == 0 || let_go) {
+        EXPECT_TRUE(std::all_of(pieces.begin(), pieces.end(), [](const Text& p) { return p.empty(); }))
+            << page;
       } else {
-        EXPECT_EQ(pieces, as_cut);
+        EXPECT_EQ(pieces, as_cut) << page;
       }
     }
   }
@@ -241,25 +307,44 @@
   const std::pair<Text, int> pages[] = {
       {"<em>" + unclosed, 0}, {"<em>" + unclosed + "\n<em>z</em>", 1}, {"<em>" + unclosed + "</em>", 1}};
   for (const auto& [page, expected] : pages) {
-    std::vector<Text> pieces;
-    for (std::size_t at = 0; at < page.size(); at += 4096) pieces.push_back(page.substr(at, 4096));
+    std::vector<Text> pieces = cut_page(page, [] { return std::size_t{4096}; });
     TextArray items;
     EXPECT_EQ(
         batch_extract_each_piece(
             pieces, "<em>", "</em>", [&](const Text& item) { items.push_back(item); }, [] { return true; }),
         expected);
-    EXPECT_EQ(items, whole_items(page, "<em>", "</em>"));
-  }
+    EXPECT_EQ(items, items_of_each(page, "<em>", "</em>"));
+  }
+}
+
+// The dot makes these delimiters a pattern, whose items are handed over only once the whole list is there.
+// It stands for one character, so a piece may end in the middle of what it has to match.
+TEST(BatchExtract, EveryFormAgreesWhereTheDelimitersAreAPattern) {
+  const char* bits[] = {"<em>", "</em>", "<EM>", "</bm>", "<\xD6\xD0m>", "<e",   "m>",
+                        "\n",   "a",     " ",    "<",     "\xD6\xD0",    "\x81", "\xB0<"};
+  std::mt19937 random(58);
+  int found = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const Text page = random_page(random, bits);
+    // Pieces of 1 to 9 bytes, in turn.
+    const std::size_t piece_size = 1 + static_cast<std::size_t>(round % 9);
+    found += expect_every_form_agrees(page, "<.m>", "</.m>", piece_size);
+  }
+  // Agreement on pages without items alone would show nothing.
+  EXPECT_GT(found, 0);
 }
 
 TEST(BatchExtract, InvalidGbkComesBackAsTheConverterWritesIt) {
   TextArray items;
   // 81 20 is no character; FF has no GBK code of its own.
-  ASSERT_EQ(batch_extract("<em>\x81 x</em><em>\xFF</em>", "<em>", "</em>", items), 2);
+  const Text page = "<em>\x81 x</em><em>\xFF</em>";
+  ASSERT_EQ(batch_extract(page, "<em>", "</em>", items), 2);
   // The invalid pair 81 20 comes back as "?" followed by the space, which is kept.
   EXPECT_EQ(items[0], "? x");
   EXPECT_EQ(items[0].find('\0'), std::string::npos);
   EXPECT_EQ(items[1].find('\0'), std::string::npos);
+  // Pieces of one byte part 81 from the 20 after it; the pair must still be read as one.
+  for (std::size_t size = 1; size <= 3; ++size) expect_every_form_agrees(page, "<em>", "</em>", size);
 }
 
 TEST(BatchExtract, InitialisesTheThreadOnlyWhileItRuns) {
@@ -268,8 +353,10 @@
   batch_extract("<em>a</em>", "<em>", "</em>", items);
   // The rejected pattern takes an early way out, which must restore the depth as well.
   batch_extract("x", "x\\", "y", items);  // rejected pattern
-  // Both calls, the successful one and the rejected one, leave the thread's initialisation depth
-  // where it was.
+  // The same two inputs through the callback form and the form over pieces as well.
+  expect_every_form_agrees("<em>a</em>", "<em>", "</em>", 4);
+  expect_every_form_agrees("x", "x\\", "y", 1);
+  // Every form, successful or rejected, leaves the thread's initialisation depth where it was.
   EXPECT_EQ(platform::co_initialize_depth(), before);
 }
 
@@ -281,6 +368,7 @@
   TextArray items;
   ASSERT_EQ(batch_extract(page, "<em>", "</em>", items), 100000);
   EXPECT_EQ(items.back(), "\xD6\xD0");
+  expect_every_form_agrees(page, "<em>", "</em>", 4096);
   // One long line of openings with nothing to close them ends, with nothing found.
   const Text unclosed(1 << 20, 'x');
   Text openings;
@@ -290,6 +378,8 @@
   EXPECT_EQ(batch_extract(openings + unclosed, "<em>", "</em>", items), 0);
   // The line feed ends every open item, so only the closed "<em>z</em>" on the next line counts.
   EXPECT_EQ(batch_extract(openings + unclosed + "\n<em>z</em>", "<em>", "</em>", items), 1);
+  // In pieces, the openings and the line they stand on run over many of them.
+  expect_every_form_agrees(openings + unclosed + "\n<em>z</em>", "<em>", "</em>", 4096);
   // An item as long as the page.
   EXPECT_EQ(batch_extract("<em>" + unclosed + "</em>", "<em>", "</em>", items), 1);
   // The item keeps all 1048576 bytes of the page between its delimiters.
